backdropPieces works out each copy of the picture twice, once down the window and once across it. The start, the overlap with the bar, the empty check and the texture shares are all spelled out separately for y and for x. A correction to one direction can easily miss the other, or mix up their values. Please have that calculation stated once for both directions. The returned pieces, their values and their order must stay exactly as they are.

The nested loops in backdropPieces do the same one-dimensional job twice. For a row, they compute the copy's start from at.y and at.h, clip it against bar.y and bar.h, and skip it if nothing is left. For a column they repeat this with at.x, at.w, bar.x and bar.w. The push_back then calls shareAt four times, and each call has to pair the right edge, copy start, size and index. A swapped x and y there would still compile, because every argument but the last is a plain float.

The cause is that CopySpan keeps only first and last. copiesCovering receives start and size, uses them to find the indices and then drops them, so the loops have to fetch the same two numbers from at again. I want the value it returns to keep start and size next to the indices. At that point it describes the whole axis rather than a range of indices, so I rename it CopyAxis. A second helper, partInside, takes an axis, a copy index and the bar's start and size along that axis. It returns the two window coordinates and the share at each of them.

I could leave CopySpan alone and pass start and size to the helper separately, but that makes five arguments, four of them floats, and brings back the risk of mixing them up. Folding the two loops into one generic loop would also go too far, since a piece really does need one row and one column. With partInside, the loops keep their shape and only the arithmetic moves. shareAt stays as it is, including its clamp and its mirroring of odd copies.

Take at.x = 100, at.w = 300, a window 500 wide and a left bar from 0 to 100. copiesCovering gives first = -1 and last = 1. Copy -1 starts at -200, so its overlap with the bar runs from 0 to 100. The plain shares there are 2/3 and 1, and since the copy is odd they become 1/3 and 0. The present lines give that piece s0 = 1/3 and s1 = 0, and partInside gives the same, because it evaluates the same expressions on the same values.

One thing does differ inside the loop: the shares are now computed before the empty check. In the same example, copy 1 starts at 400, so its overlap with the left bar would run from 400 to 100. Today it is skipped before shareAt runs; now shareAt gets 100 as well, the clamp turns -1 into 0, and the result is thrown away when the loop sees that to is not above from. This is harmless and costs a few float operations. Copies that only touch the bar, such as copy 0 here with 100 to 100, are still skipped, because the check remains <=.

The frame drawer iterates over the returned pieces and the letterbox test calls backdropPieces directly, so its signature and the order of bar, row and column have to hold, and they do. CopySpan sits in the unnamed namespace, so the rename reaches no other file. A test should pin the example above, plus a case with bars above and below, so that both axes are checked with a mirrored copy at a negative index.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The copies along one axis: the first and last index that reach into [0, extent).
-struct CopySpan {
+// The copies along one axis: where copy 0 starts, the size of each copy, and the first and last
+// index that reach into [0, extent).
+struct CopyAxis {
+  float start = 0, size = 0;
   int first = 0, last = -1;
 };
 
-CopySpan copiesCovering(float start, float size, float extent) {
-  return {static_cast<int>(std::floor(-start / size)), static_cast<int>(std::ceil((extent - start) / size)) - 1};
+CopyAxis copiesCovering(float start, float size, float extent) {
+  return {start, size, static_cast<int>(std::floor(-start / size)),
+          static_cast<int>(std::ceil((extent - start) / size)) - 1};
 }
 
 // Share of a copy at window coordinate `at`, for the copy with index `copy` along that axis;
@@ -21,6 +24,18 @@
 float shareAt(float at, float copyStart, float size, int copy) {
   const float share = std::clamp((at - copyStart) / size, 0.0f, 1.0f);
   return copy % 2 != 0 ? 1 - share : share;
+}
+
+// The part of one copy inside a bar along one axis, in window coordinates, and the shares at its
+// two ends. Where the copy misses the bar, `to` is not above `from`.
+struct CopyPart {
+  float from = 0, to = 0, shareFrom = 0, shareTo = 0;
+};
+
+CopyPart partInside(const CopyAxis& axis, int copy, float barStart, float barSize) {
+  const float copyStart = axis.start + copy * axis.size;
+  const float from = std::max(copyStart, barStart), to = std::min(copyStart + axis.size, barStart + barSize);
+  return {from, to, shareAt(from, copyStart, axis.size, copy), shareAt(to, copyStart, axis.size, copy)};
 }
 
 }  // namespace
@@ -34,20 +49,18 @@
   // The bars: the full width above and below the screen, and beside it between them.
   const Rect bars[4] = {{0, 0, w, top}, {0, bottom, w, h - bottom}, {0, top, left, bottom - top},
                         {right, top, w - right, bottom - top}};
-  const CopySpan columns = copiesCovering(at.x, at.w, w);
-  const CopySpan rows = copiesCovering(at.y, at.h, h);
+  const CopyAxis columns = copiesCovering(at.x, at.w, w);
+  const CopyAxis rows = copiesCovering(at.y, at.h, h);
   for (const Rect& bar : bars) {
     if (bar.w <= 0 || bar.h <= 0) continue;
     for (int row = rows.first; row <= rows.last; ++row) {
-      const float y = at.y + row * at.h;
-      const float y0 = std::max(y, bar.y), y1 = std::min(y + at.h, bar.y + bar.h);
-      if (y1 <= y0) continue;
+      const CopyPart down = partInside(rows, row, bar.y, bar.h);
+      if (down.to <= down.from) continue;
       for (int column = columns.first; column <= columns.last; ++column) {
-        const float x = at.x + column * at.w;
-        const float x0 = std::max(x, bar.x), x1 = std::min(x + at.w, bar.x + bar.w);
-        if (x1 <= x0) continue;
-        pieces.push_back({{x0, y0, x1 - x0, y1 - y0}, shareAt(x0, x, at.w, column), shareAt(y0, y, at.h, row),
-                          shareAt(x1, x, at.w, column), shareAt(y1, y, at.h, row)});
+        const CopyPart across = partInside(columns, column, bar.x, bar.w);
+        if (across.to <= across.from) continue;
+        pieces.push_back({{across.from, down.from, across.to - across.from, down.to - down.from},
+                          across.shareFrom, down.shareFrom, across.shareTo, down.shareTo});
       }
     }
   }
